The tests for adding pictures say nothing about planning for a picture folder that does not exist yet, or about a chosen file that disappears before it is copied. Pin down the numbers given, the copies kept and the copies not made, since users depend on them.

The checks on the failed copy establish that the error message contains gone.jpg, that the folder fresh is created, and that 1.jpg is absent from it. They look at a single target, so they do not show what happens to the other copies of the same call. The contract of CopyPictures is that it stops at the first failure, names the file and leaves the earlier copies in place. PlanAddPictures also promises that a missing folder counts as empty. A regression in either promise could pass these checks unnoticed.

I cover both with one scenario, because they meet in ordinary use: a plan is made for a folder that is not there yet, and a source vanishes before the copying begins. I could write the list of copies by hand, but passing the plan's own copies to CopyPictures also tests that the two functions fit together. The scenario needs a third source, late.jpg, which I create beside 1.jpg and sky.gif and remove after planning. A separate target folder, unmade, is necessary because fresh already exists by then.

The order of the sources matters. With sky.gif, late.jpg and 1.jpg chosen, 1.jpg keeps number 1, and the other two get the next numbers in the order chosen. The plan is therefore sky.gif to 2.gif, late.jpg to 3.jpg and 1.jpg to 1.jpg, with no copy marked as replacing and no notes. The missing source is in the middle, so there is one copy before the failure and one after it.

When late.jpg is gone, the copying must fail with a message that contains late.jpg. The file 2.gif must hold GIF89a, while 3.jpg and 1.jpg must not exist. The absence of 1.jpg is the check that catches an implementation that carries on after an error, and the content of 2.gif catches one that rolls back the earlier copies. Only the tests change, since the documented behaviour already promises all of this.

@@ -74,6 +74,7 @@
     fs::create_directories(dir / "from");
     std::ofstream(dir / "from" / "1.jpg") << "new one";
     std::ofstream(dir / "from" / "sky.gif") << "GIF89a";
+    std::ofstream(dir / "from" / "late.jpg") << "late one";
     fs::create_directories(folder);
     std::ofstream(folder / "1.jpg") << "old one";
 
@@ -108,6 +109,24 @@
     EXPECT_NE(failed.error().message.find("gone.jpg"), std::string::npos);
     EXPECT_TRUE(fs::is_directory(fresh));
     EXPECT_FALSE(fs::exists(fresh / "1.jpg"));
+
+    // A folder that does not exist yet holds nothing: the numbers start at 1 and none replaces.
+    const fs::path unmade = dir / "unmade";
+    auto first = PlanAddPictures(
+        unmade, {dir / "from" / "sky.gif", dir / "from" / "late.jpg", dir / "from" / "1.jpg"}, PicLayout::kFlash);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(Copies(*first), (std::vector<std::string>{"sky.gif>2.gif", "late.jpg>3.jpg", "1.jpg>1.jpg"}));
+    EXPECT_TRUE(first->notes.empty());
+
+    // A source gone since the plan was made stops the copying there: the copy before it stays,
+    // the one after it is not made.
+    fs::remove(dir / "from" / "late.jpg");
+    auto stopped = pictures::CopyPictures(unmade, first->copies, false);
+    ASSERT_FALSE(stopped);
+    EXPECT_NE(stopped.error().message.find("late.jpg"), std::string::npos);
+    EXPECT_EQ(read(unmade / "2.gif"), "GIF89a");
+    EXPECT_FALSE(fs::exists(unmade / "3.jpg"));
+    EXPECT_FALSE(fs::exists(unmade / "1.jpg"));
 }
 
 }  // namespace
